On the "Qt.Limit." tab, a limit the operator has typed or set to zero looks the same as one already stored, so nobody can tell what "Gravar alterações" still has to save. Please highlight each "Limitado a" cell that differs from the limit on record, and show above the grid how many limits are waiting. Typing the recorded value back should remove the highlight, and a new listing or a successful save should remove them all. After a save, the saved limits must also count as the ones on record, for the highlight and for the next save.

When the operator edits a "Limitado a" cell, the cellChanged handler reads it with lerLimite and, if the text is accepted, rewrites it as textoNumero(limiteGravado(n)). That makes an edited limit look exactly like a stored one. "Zerar todos" has the same effect on the whole column, because zerarQtLimite writes "0" into each row and gives no other sign. In a long listing the operator has no way to see which limits still depend on a save.

The information for telling them apart already exists. listarQtLimite puts each product's limit into limitesLidos_ under its stored code, and the same code sits in the hidden column kColunaProdutoLimite. A row is pending when its cell no longer stands for the value in limitesLidos_. I therefore need no new state in the class, only a comparison and a place to show its result.

I compare numbers and not text. The cell goes through lerLimite and limiteGravado, which is what the save itself is expected to store, and the result is compared with the recorded double. A refused cell counts as pending as well, since what it shows is not the limit on record and the operator still has to deal with it. So does a row whose code has no entry in limitesLidos_.

The mark is the background colour of the limit cell. The grid keeps colours with their row when rows are sorted, so a heading click moves the highlight along with its product, whereas a list of row numbers would go stale. I choose a light orange because listings elsewhere in the program use yellow for the cursor row, and the two meanings should not be confused. An invalid QColor gives the cell back the grid's own background.

A colour alone is not enough when the changed rows are scrolled out of view, so the filter row also gets a label with the count. It is created through rotulo with an object name and found again by that name, which avoids a new member in the class. It stays empty when nothing is pending. I count the coloured cells instead of keeping a running total, since a total would have to be corrected whenever a cell is edited twice or put back. The cost is one pass over the rows per edit, which only reads colours.

Take a product listed with limit 10. Today, typing "12" leaves "12" in the cell and nothing else changes. With the new behaviour the cell turns orange and the label reads "1 limite alterado e não gravado". Typing "10" again makes the comparison equal, so the colour goes and the label empties. For "Zerar todos" on three products with limits 0, 5 and 12, the present loop leaves three identical zeros. The new loop colours the second and third, and the label reads "2 limites alterados e não gravados", because the first was already 0.

The save needs more than clearing colours. After a successful save, gravarQtLimite rewrites the cells with the stored form but leaves limitesLidos_ as the listing filled it. If I compared against that map, a limit of 5 saved as 8 would be coloured again as soon as the operator edited the cell and settled on 8, although 8 is what is stored. The map has to take the saved value in the same loop that refreshes the cells.

This also matters for the save that follows. gravarLimites receives the recorded limit beside the typed one. It does not write a row that still has the limit it was read with, and it leaves out a product whose stored limit has changed since the read. With the present lines, going from 5 to 8, saving, then typing 5 again probably writes nothing, and typing 10 probably blames another machine for the operator's own change. Once the map holds 8, both are ordinary changes from 8.

The refresh is reached only when the rows have been stored, so putting every cell's value into the map there agrees with the existing comment that the cells show what was stored. A limit stored with more decimals than limiteGravado keeps is the one case to check against gravarLimites, because the map then takes the rounded figure the cell shows. After a refusal the loop does not run, so the highlights stay, which is right because those limits are still unsaved.

In listarQtLimite nothing has to be uncoloured row by row, because clearing the grid takes the colours with the rows. Only the label has to be brought up to date, once the new rows are in. I do not compare freshly listed rows, since they hold what was just read. That also means an odd stored value, such as a negative limit that lerLimite refuses, does not appear as an operator's change merely because it was listed.

I considered asking for confirmation before a new listing replaces unsaved limits. That would interrupt a step that works without a question today, and a visible count already warns the operator before pressing "Listar". Marking only the edited rows also leaves what the save sends and the text of each cell as they are, so the highlight adds information without changing how limits are entered.

A test should list a few products, change one limit, and check both the cell's background and the label. It should then type the original value back and expect neither. Another should zero a listing that already contains a 0 and expect that row to stay plain. The most valuable one saves 5 as 8, expects no highlight, then saves 5 again without listing in between and checks that 5 is stored. A sort between the edit and the check would confirm that the colour stays with its product.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab that limits the quantity of each product: it lists the products of one group or of
  * all, takes new limits by typing or sets the whole column to zero, and saves them. The limits as
- * read are kept in limitesLidos_, keyed by the stored code in the hidden column, and go to
- * gravarLimites beside the typed text. The rows are checked before any is sent, and
+ * read or last saved are kept in limitesLidos_, keyed by the stored code in the hidden column, and
+ * go to gravarLimites beside the typed text. A cell that differs from them is coloured until it is
+ * saved, and a label counts those cells. The rows are checked before any is sent, and
  * gravacaoDoLote, shared with the tax page, decides whether the screen may be taken as stored. The
  * tab must be built before the group list is filled or the products are listed.
  */
@@ -32,6 +33,36 @@
 // Hidden: the product's code as stored. "Código" glues the check digit to the code, so a code
 // shorter than 12 digits cannot be read back from it ("12345" is "1234" + 5 or "12345" + 8).
 constexpr int kColunaProdutoLimite = 4;
+
+// Background of a limit changed and not saved: orange, as yellow is the listings' cursor row.
+constexpr QRgb kCorPendente = 0xffffd9a0;
+// The label that counts those limits, found by this name.
+constexpr char kNomePendentes[] = "Label_limites_pendentes";
+
+// Colours the limit of row `linha` while it is not the one on record in `lidos`, and gives it the
+// grid's own colour back once it is. A refused cell is never the one on record. The colour moves
+// with its row when the grid is sorted.
+void marcarPendente(Grid* grade, int linha, const auto& lidos) {
+    const NumeroDigitado n = lerLimite(grade->text(linha, kColunaLimite));
+    const auto lido = lidos.constFind(grade->text(linha, kColunaProdutoLimite));
+    const bool pendente = !n.ok() || lido == lidos.cend() || limiteGravado(n) != *lido;
+    grade->setBackColor(linha, kColunaLimite, pendente ? QColor(kCorPendente) : QColor());
+}
+
+// Writes the number of coloured limits into the label; with none the label is empty.
+void mostrarPendentes(const Grid* grade) {
+    auto* aviso = grade->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNomePendentes));
+    if (!aviso) return;
+    int pendentes = 0;
+    for (int r = 1; r <= grade->maxRows(); ++r)
+        if (grade->backColor(r, kColunaLimite).rgb() == kCorPendente) ++pendentes;
+    if (pendentes == 0)
+        aviso->clear();
+    else if (pendentes == 1)
+        aviso->setText(QStringLiteral("1 limite alterado e não gravado"));
+    else
+        aviso->setText(QStringLiteral("%1 limites alterados e não gravados").arg(pendentes));
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     }
     filtro->addWidget(Command40[0]);
     filtro->addStretch(1);
+    // Above the grid, so that changed rows scrolled out of view are still announced.
+    filtro->addWidget(rotulo(aba, QString::fromLatin1(kNomePendentes), QString()));
     layout->addLayout(filtro);
 
     grid_qt_limite = criarGrade(
@@ -79,6 +112,9 @@
         // The same chain of limiteGravado and textoNumero refreshes the cells after a save, so a
         // limit looks the same before and after it is stored.
         if (n.ok()) grid_qt_limite->setText(linha, kColunaLimite, textoNumero(limiteGravado(n)));
+        // Typing the limit on record back takes the mark away again.
+        marcarPendente(grid_qt_limite, linha, limitesLidos_);
+        mostrarPendentes(grid_qt_limite);
     });
     connect(grid_qt_limite, &Grid::headingClicked, this,
             [this](int) { app_.state.coluna_ordenacao = grid_qt_limite->lastSortColumn(); });
@@ -145,14 +181,20 @@
                                     {l.celula(), l.descricao, textoNumero(l.limite), l.codigo});
         limitesLidos_.insert(l.codigo, l.limite);
     }
+    // clear() took the colours with the old rows; the label follows.
+    mostrarPendentes(grid_qt_limite);
 }
 
 // Changes the screen only. limitesLidos_ keeps the limits that were read, so a later save still
 // gets the old value beside each zero.
 void pproduto::zerarQtLimite() {
     Ampulheta ampulheta;
-    for (int r = 1; r <= grid_qt_limite->maxRows(); ++r)
+    for (int r = 1; r <= grid_qt_limite->maxRows(); ++r) {
         grid_qt_limite->setText(r, kColunaLimite, QStringLiteral("0"));
+        // A product that had no limit already is not a change.
+        marcarPendente(grid_qt_limite, r, limitesLidos_);
+    }
+    mostrarPendentes(grid_qt_limite);
 }
 
 void pproduto::gravarQtLimite() {
@@ -182,11 +224,15 @@
     for (const LimiteDigitado& l : linhas)
         codigos << l.codigo;
     acompanharMudancaPropria(codigos);
-    // The cells show what was stored.
-    for (int l = 1; l <= grid_qt_limite->maxRows(); ++l)
-        grid_qt_limite->setText(
-            l, kColunaLimite,
-            textoNumero(limiteGravado(lerLimite(grid_qt_limite->text(l, kColunaLimite)))));
+    // The cells show what was stored, and limitesLidos_ follows them: the next save and the marks
+    // compare with the limits just saved, not with those of the listing.
+    for (int l = 1; l <= grid_qt_limite->maxRows(); ++l) {
+        const double gravado = limiteGravado(lerLimite(grid_qt_limite->text(l, kColunaLimite)));
+        grid_qt_limite->setText(l, kColunaLimite, textoNumero(gravado));
+        limitesLidos_.insert(grid_qt_limite->text(l, kColunaProdutoLimite), gravado);
+        marcarPendente(grid_qt_limite, l, limitesLidos_);
+    }
+    mostrarPendentes(grid_qt_limite);
 }
 
 } // namespace kv
